Rework how the table page's reply takes its table text apart. Today one function strips off the first item. After that, the graph branch and the table branch each pick the data, the dimensions and the indices out of the remainder by bare position, each with its own length check. The positions are therefore one off from the layout in the file's opening comment, which makes any change to that layout error-prone. The layout of both kinds should be read in one place, into named parts. Replies must stay exactly as they are, including for texts that are too short or are not lists.

The table text arrives as one list whose meaning depends on its first item. At present table_page_reply reads it with read_field, checks is_cons, flattens the tail into rest and compares the head with graph_a. From there the knowledge of the layout splits. graph demands four items in rest, builds the data from rest[0] to rest[2], takes the dimensions from rest[3] and starts the indices at rest.begin() + 4. The table branch demands one item, takes rest[0] as the data and starts the indices at rest.begin() + 1.

None of this is wrong today, but it is awkward to maintain. Every index counts from the item after the head, so none of them matches the position in the list that the user's page sends. The length checks and the offsets also have to agree, and they sit in separate statements in two functions. In graph, the check for four items is several lines away from the use of rest[3], with the splitting of the data text in between. Someone who adds an item to the graph layout has to adjust all of these by hand.

I want one reader that turns the text into a TableSpec with source, data, indices and dims. It flattens the whole list, so items[0] is the source and the other positions count from the list's own start. A single number, fixed, says how many items come before the indices: 5 for a graph and 2 for a table. It serves both as the minimum length and as the start of the indices, so those two can no longer drift apart. The dimensions are optional because only a graph's table text gives them; a table's come from parsing its data text. Their presence also tells table_page_reply which branch to take, so graph_a is compared only once.

A smaller step would be to name the offsets as constants and leave both branches indexing rest. That would still leave two functions knowing the layout and two length checks, so I prefer the struct. I also considered moving the data text into the same reader, but the two kinds treat it quite differently: a graph splits it with chop_list, while a table parses it with get_table_data and may answer with advice. That work belongs in the branches, after the table text has been accepted.

Take a graph list of /graph/, a, b, c, d, i. Today rest holds five items, the data is [a, b, c], the dimensions are d and the indices are [i]. With the reader, items holds six, fixed is 5, items[1] to items[3] make the same data, items[4] is d and the indices are again [i]. For a table list of f, d, i, rest is d and i today, which gives data d and indices [i]; the reader finds three items with fixed at 2 and yields the same parts.

The refusals need the same care. A list of /graph/, a, b, c leaves three items in rest, which is below four, and the new count of four is below five, so both give std::nullopt. A list holding only a file fails in both forms as well. An empty list is no cons today, so the reader checks items.empty() before it touches items[0]. Text that does not read comes back as an atom or a number, and list_to_vector rejects that, just as it rejects a partial list. The order of work matters too: the length is still checked before chop_list or get_table_data runs, so a short text never reaches either of them.

The signature of table_page_reply stays, so its caller in the reply validation needs no change. Tests should pin down the exact record for a graph and for a table, each with no index and with several, since the start of the indices is the easiest thing to get wrong. They should also cover lists one item short of each minimum, the empty list and a text that is no list, all of which must give no reply. I still have to check how much of this the existing dialog opening test already covers.

@@ -2,6 +2,7 @@
 // in.  The table text is a list: a graph's is /graph/, three data items,
 // its dimensions and its indices; a table's its file, its data and its
 // indices.  A graph's data text is kept as its items; a table's is parsed.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,35 @@
 
 Term changed_to(const Term& record) { return Term::compound("table_spec_changed_to", {record}); }
 
-std::optional<Term> graph(const std::vector<Term>& rest, const std::string& data_text) {
-    if (rest.size() < 4) return std::nullopt;
+// The table text taken apart, a graph's and a table's alike.  Source is
+// /graph/ or the table's file; data is what the record keeps as its data.
+struct TableSpec {
+    Term source, data, indices;
+    std::optional<Term> dims;  // a graph's only: a table's come from its data text
+};
+
+// Empty for a text that is no list, and for a list too short for its kind.
+std::optional<TableSpec> read_table_spec(const std::string& text) {
+    const Term list = read_field(text).term;
+    std::vector<Term> items;
+    if (!list_to_vector(list, items) || items.empty()) return std::nullopt;
+    const Term source = items[0].deref();
+    const bool is_graph = source.is_atom(graph_a);
+    const std::size_t fixed = is_graph ? 5 : 2;  // the items before the indices
+    if (items.size() < fixed) return std::nullopt;
+    const Term indices = Term::list(std::vector<Term>(items.begin() + fixed, items.end()));
+    if (is_graph) return TableSpec{source, Term::list({items[1], items[2], items[3]}), indices, items[4]};
+    return TableSpec{source, items[1], indices, std::nullopt};
+}
+
+std::optional<Term> graph(const TableSpec& spec, const std::string& data_text) {
     const std::optional<std::vector<std::string>> items = chop_list(data_text);
     if (!items) return std::nullopt;
     std::vector<Term> current;
     for (const std::string& item : *items) current.push_back(Term::atom_from_internal(item));
-    const Term data = Term::list({rest[0], rest[1], rest[2]});
-    const Term indices = Term::list(std::vector<Term>(rest.begin() + 4, rest.end()));
     const Term one = Term::integer(1);
-    return changed_to(table_data_record(Term(graph_a), data, indices, Term::list(current), one, one, rest[3]));
+    return changed_to(
+        table_data_record(spec.source, spec.data, spec.indices, Term::list(current), one, one, *spec.dims));
 }
 
 // The text the table reader refused the data with: its own texts are code
@@ -45,17 +65,13 @@
 }  // namespace
 
 std::optional<Term> table_page_reply(const Term& holder, const ReplyTexts& texts) {
-    const Term spec = read_field(texts[table_text]).term.deref();
-    std::vector<Term> rest;
-    if (!spec.is_cons() || !list_to_vector(spec.arg(1), rest)) return std::nullopt;
-    const Term file = spec.arg(0).deref();
-    if (file.is_atom(graph_a)) return graph(rest, texts[data_text]);
-    if (rest.empty()) return std::nullopt;
+    const std::optional<TableSpec> spec = read_table_spec(texts[table_text]);
+    if (!spec) return std::nullopt;
+    if (spec->dims) return graph(*spec, texts[data_text]);
     const TableData table = get_table_data(holder, texts[data_text]);
     if (table.error) return advice(Term::compound("bad_table_data", {refusal_text(*table.error)}));
-    const Term indices = Term::list(std::vector<Term>(rest.begin() + 1, rest.end()));
-    return changed_to(
-        table_data_record(file, rest[0], indices, table.current, table.units, table.bounds, table.dims));
+    return changed_to(table_data_record(spec->source, spec->data, spec->indices, table.current, table.units,
+                                        table.bounds, table.dims));
 }
 
 }  // namespace eng
